Two tests in the song suite loop over inputs but give too little to work with when a check inside them fails. The skipped-rows test reports a bare row number without the skip being tried. The damaged-data test does not say which byte was changed, or why songs were rejected if none is accepted. Failure output should identify the input and the rejection reason, so that a failure can be investigated directly.

Both tests run the same checks over several inputs, and the loop variable that tells the inputs apart is missing from the failure text. In OnlyEventSkippingAllRowsLeavesTheChannelEmpty, the outer loop tries skip 16 and skip 200, but the cell checks stream only row. In DamagedDataIsRejectedOrPlaysSafely, one byte of good is replaced per iteration, and the checks that follow stream nothing about it. The last check, that accepted is above 0, fails with just the two numbers, although every rejection has produced an error text by then.

For the per-iteration context I prefer SCOPED_TRACE to appending a message to each check. It covers every check in the loop body, including the ASSERT_NE on the song after a successful load, and later checks get it for free. In the skip test the trace names the skip, and I label the row as well, because a bare number beside a skip value is easy to misread. If row 3 fails for skip 200, the present message ends in 3. With the change it ends in "row 3" and the trace says "event with skip 200".

For damaged data a raw offset is of limited help, because the instruments come before the song. I read the instruments from the undamaged data once and take the number of bytes consumed as songStart, which avoids hard-coding the layout. If songStart is 201, offset 210 is reported as "song byte 9", while offset 14 stays "instrument byte 14". If the byte at 14 is 50 and the generator gives 200, the full text is "instrument byte 14: 50 became 200". Today nothing of that appears. The label refers to the valid layout, so damage that shifts the boundary for the reader does not change it. When the generator happens to return the old value, the text shows the same number twice, which is also worth knowing.

The extra read has to come before seedRandom(3). Creating instruments may build the noise table, which seeds the generator, and the replacement bytes must stay the same on each run. The error string also stays inside the loop, so that the check for a non-empty reason cannot pass on text left over from an earlier iteration. For the final check I keep the count of rejections and the latest one with its damage. When accepted is 0, every iteration has taken the rejection branch, so that count is the number of songs tried.

No existing condition changes, and the one new assertion is that the valid data's instruments can be read, which the loop relies on anyway. One limit remains: a trace is printed with a failed check, not when a sanitizer aborts the process. In that case the fixed seed still makes the run repeatable. Printing a line for every offset would cover it, but it would clutter every passing run.

@@ -125,6 +125,7 @@
 // land on. An empty cell has note 0, but 255 for instrument and velocity.
 TEST(CellDecoding, OnlyEventSkippingAllRowsLeavesTheChannelEmpty) {
   for (uint32_t skip : {16u, 200u}) {
+    SCOPED_TRACE("event with skip " + std::to_string(skip));
     BitReader r = readerOver(oneChannelSong(16, {event(skip, 61, 0, 100)}));
     Song song;
     std::string error;
@@ -132,9 +133,9 @@
     ASSERT_EQ(song.patterns.size(), 1u);
     for (int row = 0; row < 16; ++row) {
       const NoteCell& c = song.patterns[0]->cell(0, row);
-      EXPECT_EQ(c.note, 0) << row;
-      EXPECT_EQ(c.instrument, 255) << row;
-      EXPECT_EQ(c.velocity, 255) << row;
+      EXPECT_EQ(c.note, 0) << "row " << row;
+      EXPECT_EQ(c.instrument, 255) << "row " << row;
+      EXPECT_EQ(c.velocity, 255) << "row " << row;
     }
   }
 }
@@ -405,17 +406,33 @@
   SongWriter w = twoPatternWriter();
   w.addInstrument(40, test::plainPatchBytes());
   ASSERT_TRUE(w.write(good));
+  // Finds where the song begins in the valid data, so that failures can name a damaged byte by its
+  // place in the instruments or in the song. This comes before the seeding below, because creating
+  // instruments may use the generator.
+  BitReader reader = readerOver(good);
+  InstrumentBlock block;
+  std::string reason;
+  ASSERT_TRUE(readInstruments(reader, block, &reason)) << reason;
+  const size_t songStart = good.size() - reader.remaining();
   // A fixed seed makes the same replacement bytes come up on each run, so a failure can be
   // repeated.
   seedRandom(3);
   int accepted = 0;
+  int rejected = 0;
+  std::string lastRejection;
   // Damages bytes 0, 7, 14 and so on, one at a time, each in a fresh copy of the valid data.
   for (size_t i = 0; i < good.size(); i += 7) {
     std::vector<uint8_t> bad = good;
     bad[i] = uint8_t(random());
+    const std::string place = i < songStart ? "instrument byte " + std::to_string(i)
+                                            : "song byte " + std::to_string(i - songStart);
+    const std::string damage = place + ": " + std::to_string(good[i]) + " became " + std::to_string(bad[i]);
+    SCOPED_TRACE(damage);
     std::string error;
     if (!loadSongData(synthesizer, bad.data(), uint32_t(bad.size()), &error)) {
       EXPECT_FALSE(error.empty());
+      ++rejected;
+      lastRejection = damage + ": " + error;
       continue;
     }
     ++accepted;
@@ -429,7 +446,7 @@
   }
   // At least one damaged song must be accepted; otherwise the loop would never have reached the
   // playback half of the test.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "all " << rejected << " damaged songs were rejected; the last: " << lastRejection;
   destroyAll();
 }
 
